The scene tree benchmark only measures a table on which no tile changes place. In a real game tiles are picked, raised and put back all the time, and a frame after such a move may cost the tree more than a frame after none. Today that cost cannot be read from the results. Please add a measurement of frames in which standing hand tiles have just moved, set against frames of the same table in the same run in which they have not. It should cover a single tile, one whole hand and all four hands. The existing measurements must keep their names and meaning.

The opening comment of the file describes what is measured today: the tree's frame next to the same pictures drawn from a flat list, and the tree walked on a lost device. The second of these is visible in TableWalk, whose loop calls TreeFrame and changes nothing between two calls. No public operation next to Lose and Pixel changes the place of a node either. The rectangle given to Add for a hand tile is therefore the rectangle the benchmark keeps using.

That matters because a retained tree is built to profit from a still scene. A node keeps vertex buffers with marks that say when they must be refilled, and an animated picture remembers the rectangle it was last drawn at. A tile that has not moved probably skips the refill, so the present figures probably show mostly the favourable case. A regression in the path that places a picture again could pass unnoticed.

The smallest useful addition is a third benchmark that moves some hand tiles, draws a frame, and then draws a second frame without moving anything. The two frames come from the same table and alternate within each iteration, so a slow phase of the machine affects both about equally. I report them as moving_frame_ms and still_frame_ms, with moving_over_still as their ratio. The difference between the first two is then what the moves cost.

To move the tiles, Table has to remember them. The loop that makes a standing hand already holds each tile as a CControlBase pointer, so I append that pointer to hand_ straight after Picture has been called. The nodes themselves belong to nodes_, which holds unique_ptr objects, so the pointers stay valid while nodes_ grows. hand_ owns nothing and needs no cleanup of its own.

MoveHands takes a count, flips raised_ and offsets the first count tiles by 8 pixels, up on one call and down on the next. Take the first tile of seat 0, which is built at (140, 10) in its panel with a size of 36 by 53. Today its top and bottom are 10 and 63 in every frame. With the new benchmark the first call takes them to 2 and 55, the second back to 10 and 63, and so on. Every call is a real change of place, yet the tile never drifts away however many iterations the library chooses.

The alternation only works if one table is always moved with the same count. Raising 14 tiles and then lowering 56 would leave 42 of them 8 pixels too low. The new benchmark builds its own Table and reads its count once, so this cannot happen there, and the comment on MoveHands states the rule for anyone who calls it later. I prefer that to remembering a state per tile, which would be more machinery than one benchmark needs.

GifMove is the obvious alternative, since it is how a control slides in the game. I decide against it because its path is advanced by FrameMove, and TreeFrame presumably runs FrameMove each time. The frame meant to be still would then move the tiles as well, and the comparison would be lost. A path also ends, so the benchmark would have to start new ones, and that work would be mixed into the timing. A plain OffsetRect isolates the one thing I want to price, which is drawing a node that has changed place.

I also consider timing the moving frame against the flat list. The flat quads are filled when the table is built, so after a move they still show the hands in their old place, and a fair comparison would need a refill of those quads too. The question here is what a move adds to the tree's own frame, and the still tree frame answers it directly. The comment on MoveHands says that the flat list does not follow, so nobody compares the two pictures by mistake.

The number of moved tiles is the benchmark's argument, with the values 1, 14 and 56. The inner loop makes 14 tiles per seat, so 14 is exactly the hand of seat 0, and 56 is all four hands. One tile is the usual pick. Three points also show whether the cost grows with the number of tiles or has a fixed part. Before anything is drawn, the function compares the argument with HandTileCount and gives up through SkipWithError when it is below 1 or too large, so MoveHands never indexes past hand_.

A raised tile should stay on the screen, otherwise a moving frame would draw fewer pixels than a still one. For seat 3 the tile's top is 0 in its panel, so raising it gives -8, and the panel has to start at least 8 pixels below the top edge of the window. It probably does, but this has to be checked against the panel rectangles. Seat 1 starts at 140 in its panel, so 132 is harmless there.

The call to MoveHands sits before the first clock reading, so neither counter includes it. The iteration time that the library prints does include it, together with both frames, so the counters are the figures to read. One TreeFrame runs before the loop so that buffers made lazily on first use do not count against the first moving frame. TableFrame and TableWalk keep their registrations and their code, so their results remain comparable with earlier ones.

To confirm the change, I would run the new benchmark with all three arguments and check that none of them is skipped and that moved_tiles reads 1, 14 and 56. I would also look at a pixel just above a hand tile after one MoveHands and a frame, and again after the second, to see the tile appear there and go away. The timings themselves deserve no fixed bound, because they depend on the machine.

@@ -9,6 +9,11 @@
 // drawing; the tree also draws four borders and eight names); and
 // apart, the tree walked on a lost device, where nothing is drawn (the
 // tree's own work alone).
+//
+// In all of these every tile keeps its place. A third benchmark moves some
+// tiles of the standing hands before a frame and draws the next frame with
+// nothing moved, in turn: what a change of place costs the tree over a
+// table that stands still, for one tile, one hand and all four hands.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -149,6 +154,20 @@
     End();
   }
 
+  // Tiles of the standing hands, all seats together.
+  int HandTileCount() const { return static_cast<int>(hand_.size()); }
+
+  // Raises the first `count` of them a little, as a picked tile stands; the
+  // next call puts them back. Each call moves every one of them, so the
+  // next TreeFrame has to place them anew. Always the same `count` for one
+  // table. The flat list does not follow: it keeps the hands as built.
+  void MoveHands(int count) {
+    constexpr int kLift = 8;
+    raised_ = !raised_;
+    const POINT step{0, raised_ ? -kLift : kLift};
+    for (int i = 0; i < count; ++i) hand_[static_cast<size_t>(i)]->OffsetRect(step);
+  }
+
   void Lose() { platform::gfx::LoseDevice(d_); }
 
   DWORD Pixel(int x, int y) const { return frame_.Pixel(x, y); }
@@ -248,6 +267,7 @@
         const CPoint at = across ? CPoint(150 + i * 36, seat == 1 ? 140 : 0) : CPoint(seat == 0 ? 140 : 0, 10 + i * 36);
         CControlBase* tile = Add(panel, CRect(at, CSize(36, 53)), WND_LAYER_4);
         Picture(tile, {tiles_[static_cast<size_t>(i % 8)]}, 36, 53);
+        hand_.push_back(tile);
         for (int c = 0; c < 2; ++c) Add(tile, CRect(0, 0, 36, 8))->SetShowWindowType(1);
       }
       // Discards: 24 small tiles.
@@ -299,6 +319,8 @@
   std::vector<IDirect3DTexture8*> tiles_, small_, dice_;
   CControlBase root_;
   std::vector<std::unique_ptr<CControlBase>> nodes_;
+  std::vector<CControlBase*> hand_;  // the standing tiles, seat by seat; owned by nodes_
+  bool raised_ = false;              // MoveHands has raised them
   int pictures_ = 0;
   std::vector<FlatDraw> flat_;
 };
@@ -337,9 +359,49 @@
   state.counters["nodes"] = table.NodeCount();
 }
 
+// A frame after tiles of the hands have moved and a frame after nothing
+// has, in turn, so that a busy machine slows both alike. The argument is
+// the number of tiles that move.
+void TableMoving(benchmark::State& state) {
+  Table table;
+  const int count = static_cast<int>(state.range(0));
+  if (count < 1 || count > table.HandTileCount()) {
+    state.SkipWithError("the hands cannot move that number of tiles");
+    return;
+  }
+  table.TreeFrame();  // device objects and name textures made once
+  double moving = 0, still = 0;
+  for (auto _ : state) {
+    table.MoveHands(count);
+    const auto a = std::chrono::steady_clock::now();
+    table.TreeFrame();
+    const auto b = std::chrono::steady_clock::now();
+    table.TreeFrame();
+    const auto c = std::chrono::steady_clock::now();
+    moving += std::chrono::duration<double>(b - a).count();
+    still += std::chrono::duration<double>(c - b).count();
+    benchmark::DoNotOptimize(table.Pixel(kWidth / 2, kHeight / 2));
+  }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["nodes"] = table.NodeCount();
+  state.counters["moved_tiles"] = count;
+  state.counters["moving_frame_ms"] = moving / frames * 1000;
+  state.counters["still_frame_ms"] = still / frames * 1000;
+  state.counters["moving_over_still"] = moving / still;
+}
+
 }  // namespace
 
 BENCHMARK(TableFrame)->Name("mahjong_table_1500_nodes/tree_and_flat_draws")->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(TableWalk)->Name("mahjong_table_1500_nodes/tree_walk_on_lost_device")->Unit(benchmark::kMicrosecond);
+// One picked tile, one seat's hand, all four hands.
+BENCHMARK(TableMoving)
+    ->Name("mahjong_table_1500_nodes/tree_with_moving_tiles")
+    ->ArgName("tiles")
+    ->Arg(1)
+    ->Arg(14)
+    ->Arg(56)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 BENCHMARK_MAIN();
